The state record layout tests can pass although a snapshot record's layout has changed. The layout check silently skips any byte offset that is missing from the expected list, and the CIA and drive CPU lists have such gaps. Several fields are also left at zero or share a value, so two of them could trade places unnoticed, for example the SID's oscillator3 and envelope3, or the CPU's nmiRequest and resetRequest. The tests should check every byte of each record and fail on such swaps, because saved snapshots depend on these offsets.

ExpectLayout encodes a record into a buffer filled with $77 and then walks the expected list, comparing only the offsets that the list names. An offset that the list leaves out is never compared with an expected value. The comment above the memset admits this and refers to the round trip as the cover for those offsets.

The round trip cannot do that job. EncodeState and DecodeState both go through the record's single Serialize, so a wrong field order is wrong in the same way in both directions. If Serialize walks two fields of the same size in the wrong order, the writer puts them in the wrong places, the reader takes them back from those places, and the second encoding equals the first. The memcmp succeeds, while snapshots written before the swap are read back with the two values exchanged.

The gaps are real. The CIA list goes from offset 8 to 11 and from 20 to 23, which leaves out the middle bytes of tod and alarm. The drive list goes from 0 to 3, from 10 to 13, from 19 to 30 and from 37 to 48. In both VIAs that leaves out the timer 1 latch, all of timer 2, the shift register, and acr, pcr and ifr.

Listing all offsets is necessary but not sufficient, because the values have to differ as well. Take the SID record with oscillator3 and envelope3 walked in the wrong order. Today neither is set, both encode as 0, and the list expects 0 at 27 and 28, so the test passes. With oscillator3 at $63 and envelope3 at $64, the swapped walk puts $64 at 27, where $63 is expected, and both offsets fail.

The drive record shows the other half of the problem. If acr and pcr of via1 changed places, bytes 27 and 28 would be affected, and the present list names neither of them. Giving the two fields values without listing the offsets would still pass. With acr at $62, pcr at $63 and both offsets in the list, the swap shows up at once.

So ExpectLayout has to insist on a complete list. I compare the list's length with Record::kSize, and then require that entry i names offset i and that its value matches byte i. The length check is an ASSERT, because the loop indexes the list up to kSize and must not run past a short one. When it fails, the round trip for that record is skipped too, which is acceptable since the test has already failed. Checking the offsets in order also catches a list that repeats one offset and forgets another.

An alternative is to drop the pairs and pass a plain vector of bytes, since position alone would then define the offset. I keep the pairs because a reader can match {30, 0x82} to via1.ier without counting, and the comments in these tests refer to offsets by number. The cost is a little redundancy, which the loop verifies. Comparing the decoded record with the source record is no substitute either, because a swapped walk restores the same record, and SidState has no operator== to compare with.

The flags need separate treatment, because a bool has only two values and distinct values for five of them are impossible. In the CPU test irqFromCia and nmiLineActive are set, while bytes 10, 12 and 13 are 0. If nmiRequest and resetRequest traded places, the bytes would be identical and the list would still match. I therefore add a helper, ExpectFlags, that takes offsets paired with pointers to bool members. For each flag it clears all the listed flags, sets that one, encodes the record, and expects 1 at the flag's own offset and 0 at the offsets of the others. With nmiRequest and resetRequest swapped, setting nmiRequest alone puts the 1 at 13 and leaves 12 at 0, so both offsets fail.

Clearing the listed flags first matters, because atInstructionBoundary in CpuState is true in a fresh record and would otherwise put a second 1 at 16 in each of the other flags' passes. For the drive I list resetRequest, atInstructionBoundary and idle. Its irqRequest is an array, so its elements do not fit a pointer to a bool member. The existing case sets irqRequest[1] and expects 0, 1, 0 at offsets 8 to 10, and I leave that as it is. A reversed walk of that array would still match, but the array is walked as a whole, so I do not consider that a likely slip.

The CIA values need two corrections besides the missing bytes. cra is $11, and the list expects $11 at offset 1 as well, so those two bytes could be exchanged without a failure. alarm[3] is $12, which is also the value expected at offset 2. I set cra to $1E, which follows the test's scheme of $10 plus the offset, since cra is at 14. alarm[3] becomes $07. The new middle bytes are $58 and $34 for tod and $30 and $45 for alarm, so no two of the record's bytes before the pad are equal.

The SID test currently relies on unset paddles to show that a fresh SidState holds $FF for them. I do not want to lose that check, so I assert the two defaults directly before assigning $61 and $62. The 25 registers get $40 plus their index in a loop that also builds the matching part of the expected list, so all of them are compared instead of just the first and the last.

In the drive record I keep the values that are already there and fill the rest. The VIA 1 latches and timer 2 take $5554, $5756 and $5958, whose bytes differ, so byte order is checked there too: $5554 must give $54 at 20 and $55 at 21. VIA 2 takes values from $A1 to $B4 for its new fields, so a mix-up between the two VIAs shows as well. The pads at 35 and 49 stay in the list as 0.

Nothing in the records themselves changes, and the expected bytes follow from the order in which each Serialize walks its fields today. The existing expectations on byte order, pads and the negative halfTrack remain. What these tests should pin down from here on is that a record which gains a field cannot pass until its list names the new offsets, because the length check compares against kSize.

@@ -21,14 +21,37 @@
 void ExpectLayout(const Record& record, const Offsets& expected) {
   uint8_t bytes[Record::kSize];
   // The filler shows up any byte that EncodeState fails to write: a pad must come out as 0, not
-  // $77. Offsets missing from the expected list are covered only by the round trip below.
+  // $77.
   std::memset(bytes, 0x77, sizeof bytes);
   EncodeState(record, bytes);
-  for (const auto& [offset, value] : expected) EXPECT_EQ(bytes[offset], value) << "offset " << offset;
+  // The list has to name every offset, in order: the round trip below uses the same field list both
+  // ways, so it cannot tell when two fields have changed places.
+  ASSERT_EQ(expected.size(), Record::kSize);
+  for (size_t i = 0; i < Record::kSize; ++i) {
+    EXPECT_EQ(expected[i].first, i) << "the expected list skips or repeats an offset";
+    EXPECT_EQ(bytes[i], expected[i].second) << "offset " << i;
+  }
   // Read back and written again, the bytes are the same.
   uint8_t again[Record::kSize];
   EncodeState(DecodeState<Record>(bytes), again);
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+}
+
+// Two flags of equal value could change places unnoticed, so each one is set alone: of the listed
+// offsets, its own holds 1 and the others 0.
+template <class Record>
+void ExpectFlags(const std::vector<std::pair<size_t, bool Record::*>>& flags) {
+  for (const auto& [offset, flag] : flags) {
+    Record record;
+    for (const auto& entry : flags) record.*entry.second = false;
+    record.*flag = true;
+    uint8_t bytes[Record::kSize];
+    EncodeState(record, bytes);
+    for (const auto& entry : flags) {
+      EXPECT_EQ(bytes[entry.first], entry.first == offset ? 1 : 0)
+          << "offset " << entry.first << " with the flag at " << offset << " set";
+    }
+  }
 }
 
 TEST(StateRecord, CpuStateLayout) {
@@ -50,6 +73,9 @@
   ExpectLayout(state, {{0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x24}, {4, 0x2F}, {5, 0x37}, {6, 0xCD}, {7, 0xE5},
                        {8, 0xF3}, {9, 0x01}, {10, 0}, {11, 1}, {12, 0}, {13, 0}, {14, 1}, {15, 0xAA}, {16, 1},
                        {17, 0}});
+  ExpectFlags<CpuState>({{10, &CpuState::irqFromVic}, {11, &CpuState::irqFromCia}, {12, &CpuState::nmiRequest},
+                         {13, &CpuState::resetRequest}, {14, &CpuState::nmiLineActive},
+                         {16, &CpuState::atInstructionBoundary}});
 }
 
 TEST(StateRecord, CiaStateLayout) {
@@ -63,50 +89,92 @@
   state.timerA = 0x1514;
   state.timerB = 0x1716;
   state.tod[0] = 0x09;
+  state.tod[1] = 0x58;
+  state.tod[2] = 0x34;
   state.tod[3] = 0x92;
   state.sdr = 0x1C;
   state.icr = 0x81;
-  state.cra = 0x11;
+  state.cra = 0x1E;
   state.crb = 0x41;
   state.latchA = 0x2120;
   state.latchB = 0x2322;
   state.alarm[0] = 0x05;
-  state.alarm[3] = 0x12;
+  state.alarm[1] = 0x30;
+  state.alarm[2] = 0x45;
+  state.alarm[3] = 0x07;
   state.interruptMask = 0x1F;
   ExpectLayout(state, {{0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13}, {4, 0x14}, {5, 0x15}, {6, 0x16}, {7, 0x17},
-                       {8, 0x09}, {11, 0x92}, {12, 0x1C}, {13, 0x81}, {14, 0x11}, {15, 0x41}, {16, 0x20},
-                       {17, 0x21}, {18, 0x22}, {19, 0x23}, {20, 0x05}, {23, 0x12}, {24, 0x1F}, {25, 0}});
+                       {8, 0x09}, {9, 0x58}, {10, 0x34}, {11, 0x92}, {12, 0x1C}, {13, 0x81}, {14, 0x1E},
+                       {15, 0x41}, {16, 0x20}, {17, 0x21}, {18, 0x22}, {19, 0x23}, {20, 0x05}, {21, 0x30},
+                       {22, 0x45}, {23, 0x07}, {24, 0x1F}, {25, 0}});
 }
 
 TEST(StateRecord, SidStateLayout) {
   SidState state;
-  state.registers[0] = 0x34;
-  state.registers[24] = 0x1F;
-  // Bytes 25 and 26 are not set here, so $FF is what a fresh SidState holds for them.
-  ExpectLayout(state, {{0, 0x34}, {24, 0x1F}, {25, 0xFF}, {26, 0xFF}, {27, 0}, {28, 0}});
+  Offsets expected;
+  for (size_t reg = 0; reg < 25; ++reg) {
+    state.registers[reg] = static_cast<uint8_t>(0x40 + reg);
+    expected.emplace_back(reg, state.registers[reg]);
+  }
+  // A fresh SidState holds $FF for both paddles; values of their own then show their order.
+  EXPECT_EQ(state.paddles[0], 0xFF);
+  EXPECT_EQ(state.paddles[1], 0xFF);
+  state.paddles[0] = 0x61;
+  state.paddles[1] = 0x62;
+  state.oscillator3 = 0x63;
+  state.envelope3 = 0x64;
+  expected.insert(expected.end(), {{25, 0x61}, {26, 0x62}, {27, 0x63}, {28, 0x64}});
+  ExpectLayout(state, expected);
 }
 
 TEST(StateRecord, DriveRecordsLayout) {
   DriveCpuState drive;
   drive.a = 0x01;
+  drive.x = 0x02;
+  drive.y = 0x03;
   drive.p = 0x20;
   drive.pc = 0xEBFF;
   drive.stackAddress = 0x0140;
   drive.irqRequest[1] = true;
   drive.idle = true;
   drive.via1.portAOutput = 0x5A;
+  drive.via1.portADirection = 0x51;
+  drive.via1.portBOutput = 0x52;
+  drive.via1.portBDirection = 0x53;
   drive.via1.timer1Counter = 0x1234;
+  drive.via1.timer1Latch = 0x5554;
+  drive.via1.timer2Counter = 0x5756;
+  drive.via1.timer2Latch = 0x5958;
+  drive.via1.shiftRegister = 0x61;
+  drive.via1.acr = 0x62;
+  drive.via1.pcr = 0x63;
+  drive.via1.ifr = 0x64;
   drive.via1.ier = 0x82;
   drive.via2.portAOutput = 0xA5;
+  drive.via2.portADirection = 0xA1;
+  drive.via2.portBOutput = 0xA2;
   drive.via2.portBDirection = 0x6F;
   drive.via2.timer1Counter = 0x4321;
+  drive.via2.timer1Latch = 0xA7A6;
+  drive.via2.timer2Counter = 0xA9A8;
+  drive.via2.timer2Latch = 0xABAA;
+  drive.via2.shiftRegister = 0xB1;
+  drive.via2.acr = 0xB2;
+  drive.via2.pcr = 0xB3;
+  drive.via2.ifr = 0xB4;
   drive.via2.ier = 0x90;
   // The first VIA record starts at 14 and the second at 31, right after via1.ier at 30. Since 31
   // is odd, byte 35 is a pad that puts via2's 16-bit timer at the even offset 36; via1's timer at
   // 18 needs none.
-  ExpectLayout(drive, {{0, 0x01}, {3, 0x20}, {4, 0xFF}, {5, 0xEB}, {6, 0x40}, {7, 0x01}, {8, 0}, {9, 1},
-                       {10, 0}, {13, 1}, {14, 0x5A}, {18, 0x34}, {19, 0x12}, {30, 0x82}, {31, 0xA5},
-                       {34, 0x6F}, {35, 0}, {36, 0x21}, {37, 0x43}, {48, 0x90}, {49, 0}});
+  ExpectLayout(drive, {{0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x20}, {4, 0xFF}, {5, 0xEB}, {6, 0x40}, {7, 0x01},
+                       {8, 0}, {9, 1}, {10, 0}, {11, 0}, {12, 0}, {13, 1}, {14, 0x5A}, {15, 0x51}, {16, 0x52},
+                       {17, 0x53}, {18, 0x34}, {19, 0x12}, {20, 0x54}, {21, 0x55}, {22, 0x56}, {23, 0x57},
+                       {24, 0x58}, {25, 0x59}, {26, 0x61}, {27, 0x62}, {28, 0x63}, {29, 0x64}, {30, 0x82},
+                       {31, 0xA5}, {32, 0xA1}, {33, 0xA2}, {34, 0x6F}, {35, 0}, {36, 0x21}, {37, 0x43},
+                       {38, 0xA6}, {39, 0xA7}, {40, 0xA8}, {41, 0xA9}, {42, 0xAA}, {43, 0xAB}, {44, 0xB1},
+                       {45, 0xB2}, {46, 0xB3}, {47, 0xB4}, {48, 0x90}, {49, 0}});
+  ExpectFlags<DriveCpuState>({{11, &DriveCpuState::resetRequest}, {12, &DriveCpuState::atInstructionBoundary},
+                              {13, &DriveCpuState::idle}});
 
   GcrSurfaceState head;
   // A negative value tests the sign: -2 is stored as $FE $FF $FF $FF.
